When a frame starts a new page while the page it shows is still loading, the load events of the two pages overlap. The client gets OnLoadStart for the second page before OnLoadEnd for the first, so it can take the first page's end and status for the second's. The first page's script context is also announced when the frame already has the second page's address. On a frame whose browser stays open, a committed page should get its OnLoadEnd before the next page replaces it. Overtaken navigations should still report ERR_ABORTED straight away, and closing should stay silent.

CommitNavigation does its work in three steps. On UI it writes frame.url and frame.page and calls OnLoadStart. It then posts a RENDERER task that swaps the script context and calls OnContextReleased and OnContextCreated. That task finally posts a UI task that calls OnLoadEnd. Between the first step and the last, UI is free to run other tasks, and one of them can be another CommitNavigation for the same frame.

The serial check does not prevent this. It compares frame.navigation with the serial of the navigation that wants to commit, so it stops an old navigation from committing after a newer one has started. A page that has already committed is past that check, and the newer navigation holds the newest serial, so it passes as well. Nothing in the function records that the frame's current page still has an OnLoadEnd to come.

Take page A with serial 3 and status 200, and page B with serial 4 and status 404. A commits, and B's commit reaches UI before A's last step does. With the present lines the client gets OnLoadStart for A, OnLoadStart for B, OnLoadEnd with 200, then OnLoadEnd with 404. When the 200 arrives, frame.url is already B's address, so the client has good reason to believe that B loaded successfully. The render side is affected too, because OnContextCreated for A's context can run after frame.url has changed to B.

This is easy to reach from ordinary client code. The program's client calls LoadString to show its error pages, and any such call made after a page has committed but before that page has ended can put a second commit into this gap. A handler that starts a load from inside OnLoadStart does the same.

I considered dropping OnLoadEnd for a page that has been replaced. That would leave an OnLoadStart without its end, and a client that counts starts against ends would never settle. Ending A early, just before B starts, would put A's OnLoadEnd ahead of its OnContextCreated, while the present order has the end follow the context. Making B wait keeps every event and changes only the order, so that is what I want.

B can wait without a list of held commits. When B finds the frame loading, A's RENDERER task has already been posted, because A's commit ran to its end on UI before B's task began. If B is sent to RENDERER and back to UI, it queues behind A's task in both places, since each engine thread runs its tasks in posting order. B therefore returns after A's OnLoadEnd. With the same two pages, the client then gets the start of A, the end of A with 200, the start of B and the end of B with 404, and frame.url is still A's address when the 200 arrives. If the frame were somehow still loading on B's return, B would simply make the trip again.

The frame needs a mark that says its page is loading. I keep it in Registry as a set of frame ids per browser identifier, which leaves the shared state structures alone. It is set just before OnLoadStart, whether or not there is a load handler, and cleared just before OnLoadEnd. The lock order matters here: BrowserOfWindow takes the registry lock and then a browser's state lock, so reading the mark inside the WithOpenState lambda could deadlock. I read it before that call. The answer cannot go stale in between, because only UI code changes the mark.

The overtaken check has to come before the wait. If B is overtaken by C while A is loading, B should report ERR_ABORTED at once, as it does today, and the same check runs again when B returns from its trip. While B waits, frame.url and frame.page must stay A's, so the lambda has to return before writing them in that case too.

Closing needs some care, because the RENDERER task returns early for a closed browser and the last step never runs. FinishClose therefore drops the browser's marks together with its registry entry, and that also covers a client that closes the browser from OnLoadStart. A waiting commit that comes back to a closed browser stops at WithOpenState without any event. ForgetBrowsers has to clear the marks as well: identifiers start again at 1 in the next engine run, and a mark left behind by a load that shutdown cut off would make the new browser 1 wait forever.

A test should call LoadString from inside OnLoadStart for the first page and check the full order, including that the frame's address at each OnLoadEnd is the address of the page that ended. A second test should start two more loads in that same place and expect ERR_ABORTED for the first of them. A third should shut the engine down in the middle of a load, start it again and check that browser 1 still loads its page. The one difference a caller can notice is that a load started during another page's loading takes effect slightly later, so the frame's address changes only after the earlier page has ended.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
   std::mutex mutex;
   int lastId = 0;                             // guarded by mutex
   std::map<int, CefRefPtr<CefBrowser>> live;  // guarded by mutex; until closed
+  std::map<int, std::set<int64_t>> loading;   // guarded by mutex; frame ids, see IsLoading
 };
 
 Registry& registry() {
@@ -109,6 +111,8 @@
     // Drops the registry's reference; the browser lives on through the caller's handle and the one
     // captured by the task below.
     registry().live.erase(browser->GetIdentifier());
+    // A load that the close cuts off never reaches its OnLoadEnd, so its mark goes here.
+    registry().loading.erase(browser->GetIdentifier());
   }
   if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandler(browser)) {
     handler->OnBeforeClose(browser);
@@ -182,17 +186,41 @@
   }
 }
 
+// UI: whether the frame's committed page is between its OnLoadStart and its OnLoadEnd.
+bool IsLoading(const CefRefPtr<CefBrowser>& browser, int64_t frameId) {
+  assert(CurrentlyOn(TID_UI));
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto frames = registry().loading.find(browser->GetIdentifier());
+  return frames != registry().loading.end() && frames->second.count(frameId) != 0;
+}
+
+// UI: marks the frame's committed page as loading, or as finished.
+void SetLoading(const CefRefPtr<CefBrowser>& browser, int64_t frameId, bool loading) {
+  assert(CurrentlyOn(TID_UI));
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  std::set<int64_t>& frames = registry().loading[browser->GetIdentifier()];
+  if (loading) {
+    frames.insert(frameId);
+  } else {
+    frames.erase(frameId);
+  }
+}
+
 // UI: shows page in the frame, then replaces its context on RENDERER and ends the load on UI.
+// While the frame's previous page is still loading, the commit waits for that page's OnLoadEnd.
 void CommitNavigation(CefRefPtr<CefBrowser> browser, int64_t frameId, uint64_t serial,
                       const std::u16string& url, platform::ResourceResponse page) {
   assert(CurrentlyOn(TID_UI));
+  // Read before the state lock is taken, because BrowserOfWindow takes the registry lock first.
+  // Only UI changes the mark, so the answer stays true until this function changes it.
+  const bool loading = IsLoading(browser, frameId);
   bool overtaken = false;
   if (!WithOpenState(browser, [&](BrowserState& state) {
         FrameState& frame = state.frames[frameId];
         // Only the navigation holding the frame's newest serial may set url and page. An older one
         // leaves the frame untouched and is reported as aborted below.
         overtaken = frame.navigation != serial;
-        if (overtaken) return;
+        if (overtaken || loading) return;
         frame.url = url;
         frame.page = page;
       })) {
@@ -202,8 +230,19 @@
     FailNavigation(browser, frameId, serial, ERR_ABORTED, u"ERR_ABORTED", url);
     return;
   }
+  if (loading) {
+    // The previous page's RENDERER task has already been posted and posts its OnLoadEnd to UI, so
+    // following it through both queues brings this commit back after that OnLoadEnd.
+    PostTask(TID_RENDERER, [browser, frameId, serial, url, page] {
+      PostTask(TID_UI, [browser, frameId, serial, url, page] {
+        CommitNavigation(browser, frameId, serial, url, page);
+      });
+    });
+    return;
+  }
   CefRefPtr<CefFrame> frame = BrowserInternals::frame(browser, frameId);
   CefRefPtr<CefLoadHandler> loadHandler = LoadHandler(browser);
+  SetLoading(browser, frameId, true);
   if (loadHandler) loadHandler->OnLoadStart(browser, frame);
   // Only the status is carried on to OnLoadEnd, for example 200 for a served page.
   int status = page.status;
@@ -225,8 +264,9 @@
     }
     // Posted from RENDERER, so OnLoadEnd follows OnContextCreated; a close that happens in between
     // suppresses it.
-    PostTask(TID_UI, [browser, frame, status] {
+    PostTask(TID_UI, [browser, frame, frameId, status] {
       if (!WithOpenState(browser, [](BrowserState&) {})) return;
+      SetLoading(browser, frameId, false);
       if (CefRefPtr<CefLoadHandler> handler = LoadHandler(browser)) {
         handler->OnLoadEnd(browser, frame, status);
       }
@@ -558,6 +598,8 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     // Emptied by a swap, so each browser is marked closed without holding the registry lock.
     live.swap(registry().live);
+    // Identifiers restart with the next engine run, so no mark of an unfinished load may remain.
+    registry().loading.clear();
   }
   std::vector<CefRefPtr<CefV8Context>> contexts;
   for (const auto& [id, browser] : live) {
